The LFO tests work on one voice only, so they check nothing of what a note start does to the LFOs. With restart off, a new voice should take its phases from the previous voice and stay in step with it, even across the end of a cycle. With restart on, it should begin at zero and leave the previous voice alone. Held values should survive in both cases, and a voice that follows itself should behave the same way. Please cover these cases directly, including both sides of the restart switch's threshold, so that a mistake points to its cause.

LfoBench owns a single LfoVoice, and its Tick() advances that voice alone. That suits limits, selectors and envelopes, but a note start is a relation between two voices: LfoVoice::StartNote takes the previous voice and a restart flag. With one voice in the bench there is no natural way to express it, so this part of the LFO contract has no direct check here.

The contract itself is short. Phases start from 0 when restarting, otherwise they are carried on from the previous voice so that free-running LFOs stay continuous across notes, and held values stay. The flag comes from settings.restart, which is derived from patch index 9 as floor(1.99 v). The opening comment says that the render-hash scenes, lfo_free_running among them, pin other behaviour. A hash only says that some sample differs, though. It does not say whether a phase, a held value or the switch is wrong.

I give the bench a second voice, next, initialised like the first, and a StartNote() helper that passes voice as the previous one and settings.restart != 0 as the flag. That is the call the LFO header prescribes for the render loop, so the checks go through the derived setting and not through a hand-written boolean. I prefer this to driving the full engine through Harness, because there a note start also involves envelopes, gates and voice allocation, and a failure would be harder to place.

Two voices are only comparable if they tick at the same moment. The present Tick() increments the counter inside the call, so calling it once per voice would hand them different tick counters. I therefore make one Tick() run both voices with the same 32u * tick and increment the counter once afterwards. The existing cases read only voice, which still receives the counters 0, 32, 64 and so on, so their expectations are untouched.

Fresh phases are poor test data, since a voice that was never ticked sits at 0 in every LFO. A start that copies LFO 1 into all five, or forgets to copy at all, could then pass. SpreadPhases() gives voice the phases 65535, 64535, 63535, 62535 and 61535, and next the phases 1000 to 5000. No two agree, so a mixed-up index or a mixed-up voice shows at once.

The value 65535 is also the last point of a cycle, which makes it the interesting limit for continuity. At tempo 120 and 44100 Hz, with one half beat per cycle, the existing controller case shows that a full-speed tick moves a phase from 0 to 191. From 65535 the same step reaches 65726, and in a 16-bit phase that is 190. With restart off, next must hold 65535 right after the note start and 190 after one tick, and all five of its phases must equal those of voice. With restart on, next holds 0 and then 191, while voice still holds 65535 immediately after the start.

The switch deserves values close to its threshold as well as the two ends. A stored 0.5 gives 0.995, whose integer part is 0, so the LFOs run free. A stored 0.51 gives about 1.015, whose integer part is 1, so they restart. I loop over 0 and 0.5 for the free-running case, and over 0.51 and 1 for the restarting case. A derivation that rounds to nearest would turn 0.5 into a restart and fail the first loop.

Held values need separate treatment, because held is an array of pointers and both voices begin by pointing at the same silence. Comparing them after a plain start would prove nothing. Ticking first would probably make them differ, but that depends on when the sample-and-hold refreshes. Instead I point the five entries of next at five local floats and require the same addresses after a start without restart and again after one with it. If StartNote copied the held pointers of voice, or reset them to silence, this would fail.

The last case is a voice that is its own predecessor. That is probably what happens in the mode that plays a single voice, although I infer this from the wiring notes and have not traced the engine's calls. Carrying on from itself must leave its phases as they are, and restarting must still set them to 0. An implementation that clears the phases first and copies afterwards would break the free-running half of this case without any sign in the two-voice cases.

I leave two things out of the expectations. The contract says nothing about whether the key factor or the depths move with a note start, so I do not pin either. Both voices keep the key factor of 1 that Init() gives them, which means the numbers 190 and 191 hold whichever way that is handled.

Beyond the new cases, the opening comment has to mention note starts, since it describes what the file is about. No existing check is loosened, and no header or engine code needs to change, because phase, held and StartNote are already public on LfoVoice.

@@ -1,6 +1,6 @@
-// The five LFOs of a voice at their limits. Periods from the tempo, sample-and-hold, the gain
-// form, the speed and depth controllers and key tracking are pinned by the render-hash scenes
-// lfo_routings, lfo_free_running and heavy_filter.
+// The five LFOs of a voice at their limits, and what a note start does to them. Periods from the
+// tempo, sample-and-hold, the gain form, the speed and depth controllers and key tracking are
+// pinned by the render-hash scenes lfo_routings, lfo_free_running and heavy_filter.
 #include "engine/lfo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
   LfoBench() {
     bank->Build();
     voice.Init();
+    next.Init();
     for (int k = 0; k < kLfoCount; ++k) {
       Set(175 + k, LengthValue(36));  // one half beat per cycle
       Set(180 + k, 1.0f);
@@ -29,12 +30,27 @@
   void Prepare(float tempo = 120.0f, float rate = 44100.0f) {
     timing.Prepare(settings, tempo, rate, *bank);
   }
-  void Tick() { voice.Tick(settings, timing, envelopes, speed, depth, 32u * tick++); }
+  // One control tick: both voices at the same tick counter.
+  void Tick() {
+    for (LfoVoice* v : {&voice, &next}) {
+      v->Tick(settings, timing, envelopes, speed, depth, 32u * tick);
+    }
+    ++tick;
+  }
+  // No two phases agree, so that a mixed-up LFO or voice shows.
+  void SpreadPhases() {
+    for (int k = 0; k < kLfoCount; ++k) {
+      voice.phase[k] = static_cast<uint16_t>(65535 - 1000 * k);
+      next.phase[k] = static_cast<uint16_t>(1000 * (k + 1));
+    }
+  }
+  void StartNote() { next.StartNote(voice, settings.restart != 0); }
 
   std::unique_ptr<WaveBank> bank = std::make_unique<WaveBank>();
   LfoSettings settings;
   LfoTiming timing;
   LfoVoice voice;
+  LfoVoice next;  // the voice StartNote starts after `voice`
   float envelopes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   float speed = 1.0f;
   float depth = 1.0f;
@@ -73,6 +89,43 @@
   }
 }
 
+TEST(LfoNoteStart, FreeRunningPhasesCarryOnAcrossTheEndOfACycle) {
+  LfoBench b;
+  for (float off : {0.0f, 0.5f}) {  // the restart switch reads floor(1.99 v)
+    b.Set(9, off);
+    b.SpreadPhases();
+    b.StartNote();
+    for (int k = 0; k < kLfoCount; ++k) EXPECT_EQ(b.next.phase[k], 65535 - 1000 * k);
+    b.Tick();
+    EXPECT_EQ(b.next.phase[0], 190);  // 191 on from 65535, in a cycle of 65536
+    for (int k = 0; k < kLfoCount; ++k) EXPECT_EQ(b.next.phase[k], b.voice.phase[k]);
+  }
+}
+
+TEST(LfoNoteStart, RestartingBeginsAtZeroAndLeavesThePreviousVoiceAlone) {
+  LfoBench b;
+  for (float on : {0.51f, 1.0f}) {
+    b.Set(9, on);
+    b.SpreadPhases();
+    b.StartNote();
+    for (int k = 0; k < kLfoCount; ++k) {
+      EXPECT_EQ(b.next.phase[k], 0);
+      EXPECT_EQ(b.voice.phase[k], 65535 - 1000 * k);
+    }
+    b.Tick();
+    EXPECT_EQ(b.next.phase[0], 191);
+  }
+}
+
+TEST(LfoNoteStart, AVoiceFollowingItselfKeepsItsPhasesUnlessRestarting) {
+  LfoBench b;
+  b.SpreadPhases();
+  b.voice.StartNote(b.voice, false);
+  for (int k = 0; k < kLfoCount; ++k) EXPECT_EQ(b.voice.phase[k], 65535 - 1000 * k);
+  b.voice.StartNote(b.voice, true);
+  for (int k = 0; k < kLfoCount; ++k) EXPECT_EQ(b.voice.phase[k], 0);
+}
+
 TEST(LfoControllers, SpeedEnvelopeIsLimitedAndKeyTrackingScales) {
   LfoBench b;
   b.Set(195, SelectorValue(2));  // LFO 1's speed from envelope 3
@@ -94,5 +147,16 @@
   EXPECT_NE(b.voice.Output(3), 0.0f);
 }
 
+TEST(LfoNoteStart, HeldValuesStayWhetherOrNotThePhasesRestart) {
+  LfoBench b;
+  const float own[kLfoCount] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  for (int k = 0; k < kLfoCount; ++k) b.next.held[k] = &own[k];
+  for (float restart : {0.0f, 1.0f}) {
+    b.Set(9, restart);
+    b.StartNote();
+    for (int k = 0; k < kLfoCount; ++k) EXPECT_EQ(b.next.held[k], &own[k]);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::testing
